The test for the invisible slider's fading indicator checks only that the indicator is hidden at the end, so it also passes if the indicator never shows or fades too early. It should prove that the fade comes a second after the last touch.

The comment above the wait says the delay itself is the behaviour under test, but the code does not measure it. It touches the slider at (20, 60), runs the loop once for 1100 milliseconds and then expects `indicator->alpha()` to be 0.0. That result gives only an upper bound. `DJTInvisibleSlider` is documented to fade its indicator a second after the last touch ended, and its `kHideDelaySeconds` is 1.0, so a lower bound and the word "last" both need checking too.

There are two ways for the present check to pass wrongly. The indicator is probably already at alpha 0.0 once the slider is in the window, so a touch that never shows it still ends at 0.0. A slider that hides its indicator immediately on the lift also reads 0.0 after 1100 milliseconds. I therefore check for 1.0 right after the lift, and again after the loop has run for 600 milliseconds. With an immediate fade, the present lines read 0.0 at the end and pass, whereas the new lines read 0.0 where 1.0 is expected and fail.

A single touch cannot show that the delay counts from the last one, so I add a second touch after the first 600 milliseconds and run the loop for another 600. By then about 1200 milliseconds have passed since the first lift but only 600 since the second. If the first fade were left pending, it would fire at about 1000 milliseconds and the alpha would be 0.0. With a restarted delay it is still 1.0. A final 500 milliseconds brings the wait after the last lift to 1100, which keeps the present margin of 100 before the closing check for 0.0.

I considered a simulated clock on the loop, since `RunLoop` has `setClock`, but this test deliberately waits in real time, and replacing the main loop's clock could affect other work on it. The 600-millisecond waits leave about 400 milliseconds before the fade is due, which should tolerate a busy machine. The cost is a total wait of 1700 milliseconds instead of 1100. The second touch advances the simulated time by a full second before it lands, so it should not count as a double tap.

@@ -400,6 +400,9 @@
     window->addSubview(gone);
     touch(TouchPhase::began, 20, 60, 1.0);
     touch(TouchPhase::ended, 20, 60);
+    // The indicator is hidden once its slider is in the window, so without this check the last one
+    // would hold even if the touch had never shown it.
+    EXPECT_EQ(indicator->alpha(), 1.0);
     touch(TouchPhase::began, 120, 60, 1.0);
     touch(TouchPhase::ended, 120, 60);
     // Both the window's hold on the slider and the local reference have to go, or the slider would
@@ -409,9 +412,18 @@
     gone = Ref<DJTInvisibleSlider>();
     // The delay itself is the behaviour under test: the loop turns for it.
     platform::RunLoop& loop = platform::RunLoop::main();
-    // The injected touch times do not move the run loop's clock, so this waits in real time: the
-    // one-second delay plus 100 milliseconds of margin.
-    loop.runUntil(loop.now() + std::chrono::milliseconds(1100));
+    // The injected touch times do not move the run loop's clock, so these waits are in real time.
+    loop.runUntil(loop.now() + std::chrono::milliseconds(600));
+    EXPECT_EQ(indicator->alpha(), 1.0);
+    // Another touch starts the delay again: 600 milliseconds after it the first touch's fade would
+    // be overdue, while its own is still to come.
+    touch(TouchPhase::began, 20, 60, 1.0);
+    touch(TouchPhase::ended, 20, 60);
+    loop.runUntil(loop.now() + std::chrono::milliseconds(600));
+    EXPECT_EQ(indicator->alpha(), 1.0);
+    // This makes 1100 milliseconds since the last touch: the one-second delay plus 100
+    // milliseconds of margin.
+    loop.runUntil(loop.now() + std::chrono::milliseconds(500));
     EXPECT_EQ(indicator->alpha(), 0.0);
 }
 
